The daemon tests follow the local front door along a single path: the port is taken, one retry fails, and the next one succeeds. Extend them to cover a port that is free at Start, a port given up by Close and used again, a port held by another daemon, a Close during the retry wait, a retry period other than the default, and front-door port 0, also while an overlay runs. Users open this door first, so a late, leaked or unwanted listener should fail a test. Keep the existing checks.

The present test, ATakenFrontDoorPortIsRetriedUntilItFrees, holds a loopback port with PortHolder, starts a daemon that wants that port, and drives the retries with a ManualClock. It checks that Start succeeds with an empty frontDoorAddr, that a second failed attempt adds no second log line, and that the door opens once the port is free. That is one path through the feature, and it is the unhappy one.

Several outcomes around that path have no check there. With a free port, whether the door is open when Start returns goes unchecked, because this test only ever starts on a taken port. A retry loop that outlived Close would pass too, because by the time Close runs the retry has already succeeded. The test also moves the clock by exactly kFrontDoorRetryEvery, so a loop that ignored setFrontDoorRetry or woke early would look the same.

I want these cases as separate tests, because each one fails for a different reason and its name should say which. The scaffolding makes that awkward today: the clock, the Seams, the count lambda and the polling loop are all locals of one test body. Copying them five times would bury the few lines that matter in each case.

So I put them in a fixture, DaemonFrontDoorTest, derived from DaemonTest. It owns the manual clock and offers the options for a port, the seams that carry the clock, the two expected texts for a port, and AwaitFrontDoor, which polls in real time. The existing test moves onto it with its checks intact. Its suite name changes from DaemonTest to DaemonFrontDoorTest, so anyone who selects it by its full name has to use the new one. I use the longer name because gtest wants one fixture class per suite name in a binary, and a plain FrontDoorTest could probably clash.

The alternative is to put the clock and the port helpers straight into DaemonTest. I decide against that, since tests that never look at the port would then carry a clock they do not use. The exception is counting log lines by prefix, which is useful beyond the front door. Count therefore goes into DaemonTest, and the migration test can use it in place of its own flag and loop. The check is equivalent there: no line starting with "resume: " means a count of 0, and a failure now also shows how many there were.

The lifetime of the clock needs care, because the daemon keeps a pointer to it through Seams. As a fixture member it outlives the daemons, which are locals of the test bodies. That is the same rule by which the captured log outlives them.

For a free port I can expect the address as soon as Start returns, without polling. The daemon's header says that Start binds the local front door, and the present test already finds the failure line right after Start, so the first attempt is made inside Start. Running two rounds on the same port and data directory also covers Close: if the first daemon kept the listener, the second would log the "listen on" failure and its address would be empty.

Take port 40001 as an example. If Start merely scheduled the first bind, the present test could notice it only by the missing failure line, since it expects an empty address after Start anyway. The new test expects "127.0.0.1:40001" at that point and would get an empty string. In its second round it also expects the count of the opening line to be 2, so a door opened without its line, or announced twice, is noticed.

Two daemons competing for one port is the realistic form of a taken port. The first runs on the system clock and the second on the manual one, so AwaitBlocked(1) can only refer to the second daemon's retry. They need separate data directories, because each daemon claims its own. When the first closes and the clock advances by kFrontDoorRetryEvery, the second must report the address. Both log into the same fixture, so the opening line is counted twice in total.

For Close during the wait, the order of steps matters. The test first waits until the retry is blocked on the clock, then closes the daemon, then frees the port and advances the clock. A surviving retry would now find a free port and a due timer, so it would bind. The test gives it 50 ms of real time, checks that the address is still empty, and then starts a second daemon on the same port, which must get it at once. That last step shows that the port really was available and not held by a leftover listener.

The period test sets 2 seconds with setFrontDoorRetry before Start. It frees the port while the retry is waiting and advances the clock by 1999 ms. Nothing may happen yet, although an attempt would succeed. One more millisecond makes the retry due and the address must appear. If the setter were ignored, the clock would stand at 2 seconds against a default of 15, and AwaitFrontDoor would give up with an empty string.

Checks that something does not happen carry a known weakness: a sleep of 50 ms can miss a very slow thread. The error runs in the safe direction, though. A correct daemon cannot fail these checks because of a slow machine, while a broken one would nearly always be caught. Every positive check on a retry uses the polling helper with its limit of 2000 waits of a millisecond, so those do not depend on a tight timing either.

Port 0 is how a configuration says that it wants no front door. The resume test already relies on this when it looks for overlay front-door lines, but it never asks for the local address. I add that check inside its rounds, where an overlay is running, and a small case without an overlay that also advances the clock by a full period. That case looks for the opening and failure lines specifically, because the daemon may well word some other message about the front door, and such a message would not be an error.

One risk remains with real ports. FreePort returns a number that the kernel chose and that has just been released, so another process could take it before the daemon does. The present test already accepts the same gap between taken.Close and the retry. No connections are made to the listeners, so no socket should linger in TIME_WAIT and block the second bind.

@@ -2,7 +2,8 @@
  * Exercises a daemon's life from construction to Close: creating its data directory, taking its
  * front-door port, resuming a saved network and running that network's overlay. The DaemonTest
  * fixture supplies a temporary root, options and a captured log, and the tests judge the daemon by
- * its accessors and by those log lines. ResumeTest builds on it by writing a saved network to disk
+ * its accessors and by those log lines. DaemonFrontDoorTest adds a manual clock, which lets a test
+ * decide when a taken port is tried again. ResumeTest in turn writes a saved network to disk
  * before a daemon is made, since resuming begins with Start. That work runs on after Start
  * returns, so tests wait for the state to settle before checking it, and call Close before reading
  * a log they expect to be complete.
@@ -74,6 +75,13 @@
     return lines_;
   }
 
+  // How many of the lines logged so far start with prefix.
+  int Count(std::string_view prefix) {
+    int n = 0;
+    for (const auto& l : Lines()) n += l.starts_with(prefix);
+    return n;
+  }
+
   fs::path root_;
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -222,49 +230,162 @@
   ~PortHolder() { Close(); }
 };
 
-// The retry wait runs on the manual clock while the port is a real one, so the test decides when
-// each retry happens.
-TEST_F(DaemonTest, ATakenFrontDoorPortIsRetriedUntilItFrees) {
-  base::ManualClock clock;
+// A port the kernel has just picked and that is free again.
+int FreePort() { return PortHolder().port; }
+
+// The retry wait runs on the manual clock while the ports are real ones, so a test decides when
+// each retry happens. The daemons are locals of the test bodies, so the clock outlives them.
+class DaemonFrontDoorTest : public DaemonTest {
+ protected:
+  // How the line of a failed bind begins.
+  static constexpr std::string_view kTakenLine = "front door: frontdoor: listen on 127.0.0.1:";
+
+  Options PortOpts(int port) {
+    Options o = Opts();
+    o.FrontDoorPort = port;
+    return o;
+  }
+  Seams Clocked() {
+    Seams seams;
+    seams.clock = &clock_;
+    return seams;
+  }
+  static std::string OpenLine(int port) {
+    return fmt::format("front door: http://localhost:{}/", port);
+  }
+  static std::string AddrOf(int port) { return fmt::format("127.0.0.1:{}", port); }
+  // A retry listens on another thread in real time, hence the polling after the clock has moved.
+  // Gives up after 2000 waits of a millisecond and returns the empty address.
+  static std::string AwaitFrontDoor(Daemon& d) {
+    for (int i = 0; i < 2000 && d.frontDoorAddr().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return d.frontDoorAddr();
+  }
+
+  base::ManualClock clock_;
+};
+
+TEST_F(DaemonFrontDoorTest, ATakenFrontDoorPortIsRetriedUntilItFrees) {
   PortHolder taken;
-  Options o = Opts();
-  o.FrontDoorPort = taken.port;
-  Seams seams;
-  seams.clock = &clock;
-  auto d = Daemon::New(o, seams);
+  auto d = Daemon::New(PortOpts(taken.port), Clocked());
   ASSERT_TRUE(d);
   ASSERT_TRUE((*d)->Start());
   // A taken port does not fail Start; the daemon runs on with an empty front-door address.
   EXPECT_EQ((*d)->frontDoorAddr(), "");
-  auto count = [&](std::string_view prefix) {
-    int n = 0;
-    for (const auto& l : Lines()) n += l.starts_with(prefix);
-    return n;
-  };
-  EXPECT_EQ(count("front door: frontdoor: listen on 127.0.0.1:"), 1);
+  EXPECT_EQ(Count(kTakenLine), 1);
 
   // Still taken at the first retry: no second line.
-  ASSERT_TRUE(clock.AwaitBlocked(1));
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
   // Advancing is right only once the retry is blocked on the clock. Advanced earlier, the wait
   // would start from the later time and not fall due.
-  clock.Advance(kFrontDoorRetryEvery);
+  clock_.Advance(kFrontDoorRetryEvery);
   // Blocked again means that the retry has been made and has failed, so the checks below see its
   // outcome.
-  ASSERT_TRUE(clock.AwaitBlocked(1));
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
   EXPECT_EQ((*d)->frontDoorAddr(), "");
-  EXPECT_EQ(count("front door: frontdoor: listen on 127.0.0.1:"), 1);
+  EXPECT_EQ(Count(kTakenLine), 1);
 
   taken.Close();
   // The retry was already seen waiting above, so the clock can move on at once.
-  clock.Advance(kFrontDoorRetryEvery);
-  // Listening happens on another thread in real time, hence the polling after the clock has moved.
-  for (int i = 0; i < 2000 && (*d)->frontDoorAddr().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ((*d)->frontDoorAddr(), fmt::format("127.0.0.1:{}", taken.port));
-  EXPECT_EQ(count(fmt::format("front door: http://localhost:{}/", taken.port)), 1);
+  clock_.Advance(kFrontDoorRetryEvery);
+  EXPECT_EQ(AwaitFrontDoor(**d), AddrOf(taken.port));
+  EXPECT_EQ(Count(OpenLine(taken.port)), 1);
   EXPECT_TRUE((*d)->Close());
   // Close also clears the address, so it never names a door that is shut.
   EXPECT_EQ((*d)->frontDoorAddr(), "");
+}
+
+TEST_F(DaemonFrontDoorTest, AFreePortIsOpenWhenStartReturnsAndGivenUpByClose) {
+  const int port = FreePort();
+  // The second daemon gets the port in its Start only if the first one's Close let it go.
+  for (int round = 0; round < 2; ++round) {
+    auto d = Daemon::New(PortOpts(port), Clocked());
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)->frontDoorAddr(), "");
+    ASSERT_TRUE((*d)->Start());
+    // No polling: the first attempt is part of Start.
+    EXPECT_EQ((*d)->frontDoorAddr(), AddrOf(port));
+    EXPECT_EQ(Count(OpenLine(port)), round + 1);
+    ASSERT_TRUE((*d)->Close());
+    EXPECT_EQ((*d)->frontDoorAddr(), "");
+  }
+  EXPECT_EQ(Count(kTakenLine), 0);
+}
+
+TEST_F(DaemonFrontDoorTest, APortHeldByAnotherDaemonIsTakenOverOnceThatOneCloses) {
+  const int port = FreePort();
+  // On the system clock, so that only the second daemon's retry waits on the manual one.
+  auto first = Daemon::New(PortOpts(port));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->Start());
+  ASSERT_EQ((*first)->frontDoorAddr(), AddrOf(port));
+
+  Options o = PortOpts(port);
+  o.DataDir = (root_ / "b" / "data").string();
+  auto second = Daemon::New(o, Clocked());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->Start());
+  EXPECT_EQ((*second)->frontDoorAddr(), "");
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  ASSERT_TRUE((*first)->Close());
+  clock_.Advance(kFrontDoorRetryEvery);
+  EXPECT_EQ(AwaitFrontDoor(**second), AddrOf(port));
+  // Both daemons log here: one opening line each.
+  EXPECT_EQ(Count(OpenLine(port)), 2);
+  EXPECT_TRUE((*second)->Close());
+}
+
+TEST_F(DaemonFrontDoorTest, CloseEndsTheRetryAndLeavesThePortAlone) {
+  PortHolder taken;
+  auto d = Daemon::New(PortOpts(taken.port), Clocked());
+  ASSERT_TRUE(d);
+  ASSERT_TRUE((*d)->Start());
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  ASSERT_TRUE((*d)->Close());
+  // A retry that outlived Close would now be due and find the port free.
+  taken.Close();
+  clock_.Advance(kFrontDoorRetryEvery);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ((*d)->frontDoorAddr(), "");
+  EXPECT_EQ(Count(OpenLine(taken.port)), 0);
+
+  // Nothing was left listening: the next daemon has the port at once.
+  auto next = Daemon::New(PortOpts(taken.port), Clocked());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE((*next)->Start());
+  EXPECT_EQ((*next)->frontDoorAddr(), AddrOf(taken.port));
+  EXPECT_TRUE((*next)->Close());
+}
+
+TEST_F(DaemonFrontDoorTest, ARetryKeepsToThePeriodItIsGiven) {
+  PortHolder taken;
+  auto d = Daemon::New(PortOpts(taken.port), Clocked());
+  ASSERT_TRUE(d);
+  const base::Duration every = std::chrono::seconds(2);
+  (*d)->setFrontDoorRetry(every);
+  ASSERT_TRUE((*d)->Start());
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  // Free from here on, so an early retry would succeed and show.
+  taken.Close();
+  clock_.Advance(every - std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ((*d)->frontDoorAddr(), "");
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(AwaitFrontDoor(**d), AddrOf(taken.port));
+  EXPECT_TRUE((*d)->Close());
+}
+
+TEST_F(DaemonFrontDoorTest, PortZeroOpensNoDoorAtStartOrLater) {
+  auto d = Daemon::New(PortOpts(0), Clocked());
+  ASSERT_TRUE(d);
+  ASSERT_TRUE((*d)->Start());
+  EXPECT_EQ((*d)->frontDoorAddr(), "");
+  clock_.Advance(kFrontDoorRetryEvery);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ((*d)->frontDoorAddr(), "");
+  ASSERT_TRUE((*d)->Close());
+  EXPECT_EQ(Count("front door: http://"), 0);
+  EXPECT_EQ(Count(kTakenLine), 0);
 }
 
 TEST_F(DaemonTest, TheSelfRowLeadsTheStationRowsOfAServingDevice) {
@@ -330,9 +451,7 @@
   EXPECT_EQ(SettledState(**d), "unenrolled");
   // Closing first means that no resume line can still be on its way when the log is searched.
   ASSERT_TRUE((*d)->Close());
-  bool resume_line = false;
-  for (const auto& l : Lines()) resume_line |= l.starts_with("resume: ");
-  EXPECT_FALSE(resume_line);  // a missing account is no news
+  EXPECT_EQ(Count("resume: "), 0);  // a missing account is no news
 
   // A second start keeps the same slot.
   auto again = Daemon::New(o);
@@ -446,6 +565,8 @@
       EXPECT_EQ(info.Home, port);
     }
     EXPECT_EQ((*d)->role(), "member");
+    // Front-door port 0 holds with an overlay running too: no local front door.
+    EXPECT_EQ((*d)->frontDoorAddr(), "");
     // Closed within the round, so the next daemon finds the directory and the port given up.
     ASSERT_TRUE((*d)->Close());
     EXPECT_TRUE((*d)->overlayDown());
